The subscription benchmarks cannot show what the node rules cost when the reader is given a decoded body to take apart. The full decode-and-read run works that way but times it together with decoding. The read-only run keeps its tree, so its figure includes copying the outbounds. Comparing the runs therefore misjudges the reader's share. Please add a measurement of the rules alone on a body that is given away, with the preparation of that body left out of the time and the number of kept nodes reported. Existing benchmarks should keep their names and what they measure, and the comments should say which case each covers.

The opening comment promises that the cost of JSON parsing can be told apart from the cost of the node rules. The benchmarks do not quite deliver that, because they exercise two different overloads of `readSubscriptionNodes`. `BM_SubscriptionDecodeAndRead` passes `reply::decode(text)` directly, which is a temporary, so the `Json&&` overload is chosen. `BM_SubscriptionReadOnly` passes `decoded`, which is a const tree, so the `const Json&` overload is chosen.

The difference matters for the figures. `subscription.h` describes the rvalue overload as taking the nodes' outbounds out of a subscription nobody needs afterwards. The const overload must leave its input intact, while each `ProxyNode` keeps its own outbound, so it most likely has to copy every outbound it keeps. The read-only figure is then the rules plus that copying, whereas the decode-and-read figure is decoding plus the rules with moves. Subtracting one from the other does not isolate anything, and the comment "The node rules alone" claims more than the loop measures.

I want a fourth benchmark, `BM_SubscriptionReadMoved`, that calls the rvalue overload on a tree decoded beforehand. Changing `BM_SubscriptionReadOnly` to move would be shorter, but it would silently give an existing name a new meaning, and the const overload would lose its only measurement here. Keeping both also makes the cost of copying readable as the gap between them. I avoid a name that starts with `BM_SubscriptionReadOnly`, because a benchmark filter with that text would then select both.

The difficulty is that a moved read uses up its input. Take a run of three iterations. The read-only loop can hand the same const `decoded` to all three. If the new loop moved from one shared tree, the first iteration would get the full body, and the second and third would get whatever the first left behind, which would probably be rejected or yield wrong nodes. So each iteration needs its own `body`, copied from `decoded`. With the copy in place, all three iterations read an equal, complete tree.

That copy must not be counted, or the new figure would contain the very cost it is meant to exclude. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, which would be a concern for a loop lasting nanoseconds, but these benchmarks report in milliseconds, so it should be negligible. Manual timing would also work, but it needs a clock in the loop and a different registration for no clear gain. Calling `reply::decode(text)` during the pause would give an equivalent input, yet it repeats a full parse per iteration and makes the run longer than a copy probably does.

Destruction needs a deliberate choice as well. `nodes` and the remains of `body` go out of scope at the end of the iteration, after timing has resumed, so freeing them is measured. I keep it that way, because in `BM_SubscriptionDecodeAndRead` the temporary and the nodes are also freed inside the measured iteration. Excluding the release in only one of them would make the two figures harder to compare.

The new benchmark calls `report(state, text)` like the others, so its throughput refers to the same bytes. It also sets a `nodes` counter from the last iteration. That counter is a cheap check on the setup: it should equal the one from `BM_SubscriptionDecodeAndRead`, and a smaller number would mean that the iterations no longer receive a full tree. There is no unit test to write for a benchmark, so a comparison of these two counters is what I would look at after building it.

Several comments have to follow. The opening one speaks of three benchmarks and says that each prepares its input before its timing loop, which the paused copy makes untrue. The comment on the read-only benchmark should say that the caller keeps the tree and that copying is included. The comment inside the decode-and-read loop should mention that the tree is a temporary the reader may take apart, and the remark about "the other two benchmarks" loses its number. The existing loops and their registrations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast a large generated subscription is turned into nodes, split so that the cost of
  * JSON parsing can be told apart from the cost of the node rules. One text is built on first use
- * from numbered outbounds of six protocols, then shared by all three benchmarks, so their figures
- * refer to the same bytes. Each benchmark prepares its input before its timing loop and reports
- * throughput after it. One loop only parses, one decodes and reads, and one reads a tree that was
- * decoded beforehand.
+ * from numbered outbounds of six protocols, then shared by all four benchmarks, so their figures
+ * refer to the same bytes. Each benchmark prepares its input outside the measured time and reports
+ * throughput after its timing loop. One loop only parses, and one decodes and reads. The other two
+ * read a tree that was decoded beforehand: one keeps the tree, so the reader has to copy from it,
+ * and one gives the reader a copy of its own to take apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -228,6 +229,7 @@
   std::size_t kept = 0;
   for (auto _ : state) {
     // Decodes anew in each iteration, so building the tree is timed together with the node rules.
+    // The tree is a temporary, so this calls the overload that takes the outbounds out of it.
     const AuthorizedNodes nodes = readSubscriptionNodes(reply::decode(text), authorization);
     kept = nodes.nodes().size();
     benchmark::DoNotOptimize(kept);
@@ -239,7 +241,8 @@
 }
 BENCHMARK(BM_SubscriptionDecodeAndRead)->Unit(benchmark::kMillisecond);
 
-// The node rules alone, on an already decoded body.
+// The node rules on an already decoded body that the caller keeps. The reader must leave the tree
+// intact, so the figure includes copying the nodes' outbounds.
 void BM_SubscriptionReadOnly(benchmark::State& state) {
   const std::string& text = subscriptionText();
   // Decoded once outside the loop, which keeps parsing out of the timing. Being const, the tree
@@ -251,10 +254,35 @@
     benchmark::DoNotOptimize(nodes.nodes().data());
   }
   // The loop does not touch the text; its size is used so that the throughput compares directly
-  // with the other two benchmarks.
+  // with the other benchmarks.
   report(state, text);
 }
 BENCHMARK(BM_SubscriptionReadOnly)->Unit(benchmark::kMillisecond);
+
+// The node rules on an already decoded body that is given away, as BM_SubscriptionDecodeAndRead
+// gives it: the reader may take the nodes' outbounds out of the tree instead of copying them.
+void BM_SubscriptionReadMoved(benchmark::State& state) {
+  const std::string& text = subscriptionText();
+  const Json decoded = reply::decode(text);
+  const AuthorizationGrant authorization = grant();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    // A read uses its tree up, so every iteration needs a full one; making it is not timed.
+    state.PauseTiming();
+    Json body = decoded;
+    state.ResumeTiming();
+    const AuthorizedNodes nodes = readSubscriptionNodes(std::move(body), authorization);
+    kept = nodes.nodes().size();
+    benchmark::DoNotOptimize(kept);
+    // The nodes and the rest of the tree are freed here, within the measured time, as they are in
+    // BM_SubscriptionDecodeAndRead.
+  }
+  report(state, text);
+  // Should equal the count of BM_SubscriptionDecodeAndRead; fewer would mean that an iteration got
+  // a tree that was already used up.
+  state.counters["nodes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SubscriptionReadMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuvo
